`Poll` runs swing detection for the remote but not for the Nunchuk, so a swing made with the Nunchuk hand never reaches the snapshot, although `tilt[1]` has the same swing fields. Nunchuk swings should be reported there as the remote's are. Plugging one in must not itself look like a swing, and without a Nunchuk the last swing recorded should keep ageing.

In `Poll`, when `wiimoteDataMode` is at least 1, the loop walks the batch from the oldest sample to the newest. It passes each sample whose `wpad_err` is 0 to `CalculateSwingVector` with tilt index 0, which is the remote. Index 1 is not used in this loop, so `tilt[1].swing2D`, `tilt[1].swing3D` and their stability counters get nothing from it. `CalculateSwingVector` takes the tilt index as a parameter and probably already has its own limits for the Nunchuk, so what is missing is the feeding and not the detection.

The simplest fix would be a second call with index 1 for every valid sample, but the Nunchuk part of a sample is only valid for device types 1 and 6. The type that `Poll` gets from its probe describes the present moment, while a batch can span the moment of plugging in. Each `KPADStatus` carries its own `dev_type`, so I decide per sample. In a batch of three valid samples where only the newest has `dev_type` 1, the present loop makes three calls, all for the remote. The new loop makes those three calls and one more for the Nunchuk, on the newest sample.

The first reading after plugging in needs care, because the detector works on the change from `lastAcc`. With a cleared detector and a first reading of (0.9, -0.8, 0), a bare call would see a change of length about 1.2 from a Nunchuk that is merely being held, and that could well count as a swing. I therefore copy the first reading into `lastAcc` before the call, so the change is zero. A `lastAcc` of exactly zero marks a detector without history. A real reading of exactly zero on all three axes would also match, and the cost is one ignored change, which I accept in exchange for not keeping another flag. A tilt reset probably zeroes the detector too, in which case the same rule covers a new connection.

When a valid sample has no Nunchuk, I clear `swingRecognition`, so that a Nunchuk plugged in later does not continue from old readings. I leave the recorded directions alone but still advance `swing2Stability` and `swing3Stability`. Otherwise, unplugging right after a swing would freeze the counters near 0, and the swing would look recent for as long as the Nunchuk stays away. The visible consequence is that these counters also rise for a remote used alone.

A test should poll a Nunchuk that rests and then jerks sideways, and expect a direction in `tilt[1]` with a small stability count. It should also check that plugging in a tilted but still Nunchuk records no swing, that the counters keep rising after it is unplugged, and that the remote's results in `tilt[0]` do not depend on the Nunchuk.

@@ -170,6 +170,28 @@
     const int format = PadNative::wiimoteControllerDataMode[row][mode];
     PadNative::wiiExtensionStatus[channel].dataMode.store(format);
     WPADSetDataFormat(channel, format);
+}
+
+// Feeds the Nunchuk's part of one valid sample to its swing detector, oldest sample first. The
+// device type is taken from the sample, because a batch can span the moment of plugging in.
+void UpdateNunchukSwing(PadInput& input, const KPADStatus& sample) {
+    PadTilt& t = input.tilt[1];
+    SwingRecognition& r = t.swingRecognition;
+    if (sample.dev_type != PAD_DEV_NUNCHUK && sample.dev_type != PAD_DEV_MOTIONPLUS_NUNCHUK) {
+        // The history is dropped, so a Nunchuk plugged in later starts afresh. The counters go on,
+        // so that the last recorded swing does not stay recent for ever.
+        r = SwingRecognition{};
+        ++t.swing2Stability;
+        ++t.swing3Stability;
+        return;
+    }
+    // All zero means no earlier reading. The first one then serves as its own predecessor;
+    // otherwise gravity alone would appear as a sudden change of about 1.
+    if (r.lastAcc.x == 0.0f && r.lastAcc.y == 0.0f && r.lastAcc.z == 0.0f) {
+        const PadVec3& a = sample.nunchuk.acc;
+        r.lastAcc = Math::Vector3(a.x, a.y, a.z);
+    }
+    PadNative::CalculateSwingVector(input, sample, 1);
 }
 
 void SetAllPointers(bool on) {
@@ -561,10 +583,13 @@
         }
         input.tilt[0].accRecordLength = input.tilt[1].accRecordLength = 0;
         if (wiimoteDataMode >= 1) {
-            // Samples come newest first, so the loop runs backwards to give the detector its
+            // Samples come newest first, so the loop runs backwards to give both detectors their
             // readings in time order.
-            for (int i = n - 1; i >= 0; --i)
-                if (samples[i].wpad_err == 0) CalculateSwingVector(input, samples[i], 0);
+            for (int i = n - 1; i >= 0; --i) {
+                if (samples[i].wpad_err != 0) continue;
+                CalculateSwingVector(input, samples[i], 0);
+                UpdateNunchukSwing(input, samples[i]);
+            }
         }
         if (good) SetPadTiltData(input, samples[0]);
         else input.changed = 0;
